The protocol log tests do not check what happens to earlier log text when the next message is empty or stops before its first field. Cover empty messages with logging on and off, and field-less messages with logging on, so that a stale log cannot go unnoticed.

The checks on stored text pin down two rules. With logging off, a decode leaves the earlier text alone; with logging on, a new decode replaces it. Both rules are exercised here with `Message({{"1", "x"}})`, which carries one complete field. A message without fields is the harder case, because it gives the decoder nothing to write, so the old text can only vanish if the decoder empties the log at the start of the decode. `CKestVellineDecoder` promises exactly that, and it also treats a null pointer as an empty message. A shortcut that returns early for empty input could break the promise while these checks still pass.

For the logged case I want a separate test that first decodes `c_strExample` on each decoder. Without that first decode, the expected empty string would prove little, because a new decoder starts with an empty log anyway. I reuse `LogCase`, so a failure names its case. The three messages are an empty one, `HDR` followed by FS without a GS, and a GS with `HDR` where the message ends inside the header. The decoder's contract says that a missing GS or a missing FS is no error, so I can expect `Decode` to return true as well as check the log.

For the unlogged case, the existing sequence already has the right shape: the example text is stored, logging is off, and the text is read back after logging is on again. An empty message fits in beside the field message there, and the comment then has to speak of both decodes. `Decode` passes the data pointer of an empty vector for such a message, and that pointer may be null, so the empty input is worth trying in both settings.

As an example, take the stored text of `c_strExample`, which begins with `25 = [ABC]`. Today nothing in these checks says what an empty message does to it. With the new checks, decoding an empty message with logging on must give an empty log, while decoding it with logging off must still give `c_strExampleLog` once logging is on again. The decoder itself needs no change, since its documented behaviour already covers these results.

@@ -87,13 +87,30 @@
   EXPECT_TRUE(decoder.Decode(c_strExample, c_parser));
   decoder.EnableProtocolLogging(false);
   EXPECT_STREQ(decoder.GetProtocolLogs(), "");
-  // Decoded with logging off, so it must leave the stored text alone.
+  // Both are decoded with logging off, so they must leave the stored text alone.
+  EXPECT_TRUE(decoder.Decode("", c_parser));
   EXPECT_TRUE(decoder.Decode(Message({{"1", "x"}}), c_parser));
   decoder.EnableProtocolLogging(true);
   EXPECT_EQ(std::string(decoder.GetProtocolLogs()), c_strExampleLog);
   // A new logged decode replaces the old text instead of adding to it.
   EXPECT_TRUE(decoder.Decode(Message({{"1", "x"}}), c_parser));
   EXPECT_STREQ(decoder.GetProtocolLogs(), "\r\n    1 = [x]");
+}
+
+TEST(ProtocolLog, LoggedMessageWithoutFieldsEmptiesTheLog) {
+  const LogCase c_aCases[] = {
+      {"empty message", "", ""},
+      {"no GS", "HDR" + c_strFS, ""},
+      {"message ends in the header", c_strGS + "HDR", ""},
+  };
+  for (const LogCase& c : c_aCases) {
+    RecordingDecoder decoder;
+    decoder.EnableProtocolLogging(true);
+    // Fills the log first, since the log of a fresh decoder is empty anyway.
+    EXPECT_TRUE(decoder.Decode(c_strExample, c_parser)) << c.szName;
+    EXPECT_TRUE(decoder.Decode(c.strMessage, c_parser)) << c.szName;
+    EXPECT_EQ(std::string(decoder.GetProtocolLogs()), c.strLog) << c.szName;
+  }
 }
 
 TEST(ProtocolLog, AbortKeepsLoggingToTheEnd) {
